The check that a mass in the bodies file carries no needless digits is hard to follow: it derives the digit count from character positions and prints into a fixed-size C buffer. Make it state plainly what it counts and compares, with the same strictness, so that a failure is easy to understand.

The check takes the written mass, works out how many significant digits it has, prints the same single with one digit fewer and expects that text not to read back. Today `digits` is the index of the "e", lowered by one if there is a point. That equals the digit count only because everything else before the exponent happens to be a digit. The shorter text then goes through `std::snprintf` into `char shorter[32]`, with a cast and a `%.*e` format that takes its precision as a separate argument. The reader has to decode all of this to find a simple rule.

I take the part of `mass` before the "e" and count its decimal digits with `std::count_if`, so the value called `digits` is literally that. The shorter text comes from a `std::ostringstream` in `std::scientific`, which needs neither a buffer size nor a cast. I considered `std::to_chars` with a precision, but it still writes into a caller's buffer, and its floating-point overloads are missing from some standard libraries. The precision stays `digits - 2`, because scientific notation already puts one digit before the point.

For "4.87e+24" the present lines find "e" at index 4, subtract one for the point and get 3, so the shorter text is "4.9e+24". The new lines count 4, 8 and 7, also get 3, and print the same text. For "2e+30" both give 1 and skip the comparison. The present lines still format that value first, with a precision of -1, which `snprintf` treats as if none were given. I move the formatting inside the `digits > 1` branch, so a negative precision is never requested.

A text without an exponent, such as "12.5", makes the present search return `npos`, and the count becomes meaningless. With the new lines it is 3. Masses in kilograms are probably always large enough to be written with an exponent, so this is a side benefit. The read-back expectation and the failure message with both texts stay. `<algorithm>` is needed for the count, and `<cstdio>` goes together with the `snprintf` call.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,13 +106,15 @@
     const std::string& mass = fields[3];
     EXPECT_EQ(std::strtof(mass.c_str(), nullptr), sim.bodies.massKg[i]) << mass;
     // One significant digit fewer no longer reads back.
-    const std::size_t digits =
-        mass.find_first_of("e") - (mass.find('.') == std::string::npos ? 0 : 1);
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2,
-                  sim.bodies.massKg[i]);
+    const std::string mantissa = mass.substr(0, mass.find('e'));
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
     if (digits > 1) {
-      EXPECT_NE(std::strtof(shorter, nullptr), sim.bodies.massKg[i]) << mass << " " << shorter;
+      std::ostringstream shorter;
+      shorter.precision(digits - 2);  // the digits after the point
+      shorter << std::scientific << sim.bodies.massKg[i];
+      EXPECT_NE(std::strtof(shorter.str().c_str(), nullptr), sim.bodies.massKg[i])
+          << mass << " " << shorter.str();
     }
   }
   EXPECT_FALSE(std::getline(lines, line)) << "a row for a body not in the run: " << line;
